The lists of diagnostic, constant and dominant species can leave this dialog only through the RTF export file. When no export file is set, both export buttons are disabled, and the preview is a picture, so its text cannot be taken from there. Users who want the lists in a mail or a worksheet should be able to copy them to the clipboard as plain text, for the analysed column or for all columns, whether or not an export file is set. The copied text should keep the preview's line layout and the current display options. A cancelled run must leave the clipboard unchanged.

The dialog computes the species lists, lays them out and draws them into a label, and its only outputs are `export_` and `exportAll_`. Both are enabled by the same flag, `file`, which is true only when `state_.shell.rtfExportFile` is not empty. Without an export file the user can therefore look at the lists but take nothing away. Even with a file set, someone who needs one column in a mail has to go through an RTF file that the export appends to.

The gap is not in the analysis, because `preview()` already has everything a text version needs. It calls `speciesListsPreview`, which returns a `DisplayList`. The text in that list is held as `TextRun` items, each with a position and its characters in Windows-1250. `UserInterface::setClipboardText` takes text in the same encoding, so no conversion is needed between the two.

I considered building the text from `speciesItems` instead, since it returns each species with its separator. That would make me repeat the headings, the line wrapping and the alignment of layer tags and values, which the preview layout already settles. A second layout could drift away from the picture the user sees. Reading the text back from the display list gives the same lines as the preview, and that is also the easiest behaviour to explain to a user.

For that to hold, the preview and the copy must lay out with the same font measurements. I put the call to `speciesListsPreview` into a small helper, `layOutLists`, which receives the `QFontMetrics`, the width and the scroll position. `preview()` passes `scroll_->value()` as before, while the copy passes 0, because text copied from a scrolled position would otherwise start at shifted coordinates. The layout function receives no viewport height, so it has no way to know where the label ends, and runs below the visible part should be in the list. That is an inference from its parameters, and a test with a long list should confirm it.

Turning runs into lines is simple grid arithmetic. `textLines` finds the smallest x and the smallest y among the runs, then divides each run's distance from them by the character width and the line height, rounding to the nearest cell. Taking the leftmost run as column zero removes any margin of the drawing. Rounding cannot merge two rows whose y values are at least one line height apart. It also leaves an empty line wherever the drawing leaves out a whole row.

Take a character width of 8 and a line height of 15, with runs at (4, 0), (4, 30) and (84, 30). The first run goes to row 0, column 0. The second has (30 + 7) / 15, which is row 2, so row 1 stays blank. The third has (80 + 4) / 8, which is column 10 of row 2, and blanks fill the space before it. If two runs overlap, the later one overwrites the earlier one, which matches a list that is replayed in order. Trailing blanks are trimmed, since they are of no use in pasted text.

The present behaviour for a user without an export file is easy to state: `file` is false, `export_->setEnabled(false)` and `exportAll_->setEnabled(false)` run, and no button delivers the lists. With the new buttons and analysed column 3 of 5, the user sees "Copy Cluster 3" and "Copy Clusters 1-5", both enabled. The first puts the text of column 3 on the clipboard. The second puts all five there in order, with a blank line between two columns.

I want both scopes because the exports already offer both, and copying columns one at a time would mean a new dialog for each, given that the column is fixed when the dialog is constructed. The upper number in the captions is at least 1 today, even for a table without columns. I keep that rule in one local, `lastColumn`, and use it for both captions and for the copying loop. In an empty table the analysis of column 1 probably returns nothing, and then nothing is copied.

Cancellation decides the order of the work. `speciesListsOf` returns an optional, so it can come back empty. If I wrote to the clipboard after each column, a run stopped at the fourth of five columns would leave a partial text there and destroy what the user had before. `copyListsAsText` therefore collects the whole text first and calls `setClipboardText` once at the end, and it returns early when any analysis is missing. The whole loop runs inside a single `runner_` call, so an exception in an analysis also happens before the clipboard is touched.

Bold needs a decision, because plain text has no bold style. I could put a mark in front of bold species, but the headings may be bold in the drawing too, and an invented mark would then need explaining in every pasted text. I leave the style out. It follows that a bold threshold its box does not take has no effect on the copied characters, so a refusal message would only get in the way. `previewBoldThresholds` supplies the options quietly, as it does for the ordinary preview.

The display options may have changed since the picture was last drawn. An export already redraws the preview before it writes, and I do the same for a copy, so the picture and the pasted text agree on the options. The redraw still shows the dialog's own column even when all columns are copied, so the comment above `preview()` has to mention copying as well as exporting. The comment on the font changes for the same reason, because measuring is no longer done for the preview alone.

I keep everything inside this source file. The copying functions are free functions in the unnamed namespace, and the two buttons are locals of the constructor, parented to the dialog, so the class declaration stays as it is. As there is no accessor for them, I give both buttons object names, through which a test can find them. The mnemonic is on the y of "Copy Cluster", since C, P and E already belong to Close, Preview and Export.

For line ends I use a single newline after each line. The clipboard interface specifies only the encoding, and Qt is what carries the text to the system, where a newline is its normal line end. If the program turns out to have a firmer convention for clipboard text, it is one character in one function.

Tests should pin down a few things. With no RTF export file, both copy buttons are enabled while the export buttons are not, and a click passes text to the scripted user interface. The text for a list longer than the label should contain its last species, and it should be identical whether the scroll bar stands at 0 or at its maximum. Copying all columns should give the single texts in order, separated by blank lines, and a stopped analysis should leave the clipboard as it was.

@@ -3,7 +3,9 @@
  * all. Thresholds and column are fixed at construction; the bold thresholds and options are read
  * from the widgets by params() each time. preview() computes the lists, lays them out for the
  * current scroll position and draws them into a label, then fits the scroll bar to the result.
- * exportColumns() redraws the preview and hands the same kind of parameters to the export.
+ * exportColumns() redraws the preview and hands the same kind of parameters to the export. The copy
+ * buttons redraw it too, then read the text back from the same layout and put it on the clipboard,
+ * which needs no export file.
  */
 #include "gui/dialogs/synoptic/species_lists_export_dialog.h"
 
@@ -12,6 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/util/numtext.h"
@@ -26,14 +32,75 @@
 constexpr int kWidth = 760;
 constexpr int kPreviewHeight = 320;
 
-// Both the measuring and the drawing in preview() use this font; with two different ones the
-// computed layout would not fit the text drawn. The fixed pitch lets the width of one M stand for
+// The measuring for the preview and for the copied text and the drawing in preview() all use this
+// font; with different ones the computed layout would not fit the text drawn, and the copy would
+// break its lines elsewhere. The fixed pitch lets the width of one M stand for
 // any character.
 QFont previewFont() {
     QFont f(QStringLiteral("Courier New"));
     f.setStyleHint(QFont::Monospace);
     f.setPointSizeF(9.75);
     return f;
+}
+
+int charWidthOf(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QLatin1Char('M')); }
+
+// The lists of one column laid out `width` pixels wide and shifted up by `scroll`. The preview and
+// the copied text both get their layout here, so their lines break at the same places.
+DisplayList layOutLists(const ConstancyColumn& analysis, std::int32_t column, const SpeciesListOptions& options,
+                        const QFontMetrics& metrics, int width, int scroll) {
+    return speciesListsPreview(analysis, column, options, width, charWidthOf(metrics), metrics.height(), scroll);
+}
+
+// The text of a drawing as lines of characters. Each run goes to the row and the character column
+// nearest to its position, counted from the topmost and the leftmost run, so a margin of the
+// drawing is not copied and a row left out becomes an empty line. A later run covers an earlier
+// one at the same place, as it does when drawn.
+std::vector<std::string> textLines(const DisplayList& drawing, const QFontMetrics& metrics) {
+    std::vector<const TextRun*> runs;
+    for (const DisplayItem& item : drawing.items)
+        if (const auto* run = std::get_if<TextRun>(&item)) runs.push_back(run);
+    if (runs.empty()) return {};
+    int left = runs.front()->x, top = runs.front()->y;
+    for (const TextRun* run : runs) {
+        left = std::min(left, run->x);
+        top = std::min(top, run->y);
+    }
+    const int charWidth = std::max(1, charWidthOf(metrics));
+    const int lineHeight = std::max(1, metrics.height());
+    std::vector<std::string> lines;
+    for (const TextRun* run : runs) {
+        const auto row = static_cast<std::size_t>((run->y - top + lineHeight / 2) / lineHeight);
+        const auto at = static_cast<std::size_t>((run->x - left + charWidth / 2) / charWidth);
+        if (lines.size() <= row) lines.resize(row + 1);
+        std::string& line = lines[row];
+        const std::size_t end = at + run->text.size();
+        if (line.size() < end) line.resize(end, ' ');
+        line.replace(at, run->text.size(), run->text);
+    }
+    for (std::string& line : lines) line = trimRight(line);
+    return lines;
+}
+
+// Puts the lists of the columns first..last on the clipboard as plain text, with an empty line
+// between two columns. The clipboard is written once, after the last analysis, so a cancelled run
+// leaves it as it was. Plain text has no bold style, so a bold threshold that its box does not take
+// is no reason to refuse the copy.
+void copyListsAsText(AppState& state, UserInterface& ui, SpeciesExportParams p, std::int32_t first, std::int32_t last,
+                     int width) {
+    const QFontMetrics metrics(previewFont());
+    const SpeciesListOptions options = previewBoldThresholds(p);
+    std::string text;
+    for (std::int32_t column = first; column <= last; ++column) {
+        p.column = column;
+        const std::optional<ConstancyColumn> analysis = speciesListsOf(state, p);
+        if (!analysis) return;
+        if (!text.empty()) text += '\n';
+        // Unscrolled, so the text is whole wherever the preview stands.
+        const DisplayList drawing = layOutLists(*analysis, column, options, metrics, width, 0);
+        for (const std::string& line : textLines(drawing, metrics)) text += line + '\n';
+    }
+    if (!text.empty()) ui.setClipboardText(text);
 }
 
 }  // namespace
@@ -98,14 +165,22 @@
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     auto* previewButton = new QPushButton(QStringLiteral("&Preview"), this);
     // The upper number is at least 1, so a table without columns still reads 1-1.
-    exportAll_ = new QPushButton(QStringLiteral("Export Clusters %1-%2").arg(1).arg(std::max(1, columns)), this);
+    const std::int32_t lastColumn = std::max(1, columns);
+    auto* copy = new QPushButton(QStringLiteral("Cop&y Cluster %1").arg(column), this);
+    copy->setObjectName(QStringLiteral("CopySpeciesLists"));
+    copy->setToolTip(QStringLiteral("Copies the lists of this cluster to the clipboard as plain text"));
+    auto* copyAll = new QPushButton(QStringLiteral("Copy Clusters %1-%2").arg(1).arg(lastColumn), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllSpeciesLists"));
+    copyAll->setToolTip(QStringLiteral("Copies the lists of all clusters to the clipboard as plain text"));
+    exportAll_ = new QPushButton(QStringLiteral("Export Clusters %1-%2").arg(1).arg(lastColumn), this);
     export_ = new QPushButton(QStringLiteral("&Export"), this);
-    for (QPushButton* b : {close, previewButton, exportAll_, export_}) {
+    for (QPushButton* b : {close, previewButton, copy, copyAll, exportAll_, export_}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     body->addLayout(buttons);
-    // Without an RTF export file neither export can write anything.
+    // Without an RTF export file neither export can write anything. Copying needs no file, so its
+    // buttons stay enabled.
     const bool file = !state_.shell.rtfExportFile.empty();
     export_->setEnabled(file);
     exportAll_->setEnabled(file);
@@ -126,6 +201,15 @@
         });
     connect(scroll_, &QScrollBar::valueChanged, this, [this] { preview(); });
     connect(previewButton, &QPushButton::clicked, this, [this] { preview(true); });
+    // Like an export, a copy redraws the preview first, so the picture shows the options that the
+    // copied text was made with.
+    const auto copyColumns = [this](std::int32_t first, std::int32_t last) {
+        preview();
+        const SpeciesExportParams p = params(false);
+        runner_([&] { copyListsAsText(state_, platform_.ui, p, first, last, preview_->width()); });
+    };
+    connect(copy, &QPushButton::clicked, this, [this, copyColumns] { copyColumns(column_, column_); });
+    connect(copyAll, &QPushButton::clicked, this, [copyColumns, lastColumn] { copyColumns(1, lastColumn); });
     connect(export_, &QPushButton::clicked, this, [this] { exportColumns(false); });
     connect(exportAll_, &QPushButton::clicked, this, [this] { exportColumns(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -153,9 +237,9 @@
     return p;
 }
 
-// Always draws the dialog's own column, even ahead of an export of all. If there is no analysis or
-// a bold threshold is not accepted, it returns early and the earlier picture and scroll range
-// remain.
+// Always draws the dialog's own column, even ahead of an export or a copy of all. If there is no
+// analysis or a bold threshold is not accepted, it returns early and the earlier picture and scroll
+// range remain.
 void SpeciesListsExportDialog::preview(bool tell) {
     const SpeciesExportParams p = params(false);
     std::optional<ConstancyColumn> a;
@@ -168,8 +252,7 @@
     if (!typed) return;
     const SpeciesListOptions& o = *typed;
     const QFontMetrics metrics(previewFont());
-    DisplayList d = speciesListsPreview(*a, column_, o, preview_->width(), metrics.horizontalAdvance(QLatin1Char('M')),
-                                        metrics.height(), scroll_->value());
+    DisplayList d = layOutLists(*a, column_, o, metrics, preview_->width(), scroll_->value());
     // The full height is saved for the scroll range before the drawing is cut to the height of the
     // label.
     const int height = d.height;
